The manual page test and the shell completion test make the same three comparisons, each in its own copy: long options, one-letter options and command names. The names they expect are also gathered by two near-identical walks over every command's options, which differ only in the length they accept. A rule about how options are documented therefore has to be changed in two places, and one text can easily end up checked less strictly than the other. Please have the rules and the gathering stated once. Both tests must keep every check and remain exactly as strict as they are now.

Two things are duplicated here. optionsOfCommands and lettersOfCommands contain the same nested loop over COMMANDS and command->options, and both build a QLatin1String from option.name. They differ only in the branch: the first takes names with size() > 1 and puts "--" in front, the second takes names with size() == 1 and puts "-" in front. Together they classify each option once, but the classification is spread over two functions.

The second duplication is in the tests. Each one compares optionsIn of its text with optionsOfCommands(), then loops over the letters, then loops over the commands. The shape and the failure messages are the same. What really differs is the text around a letter or a command name: the manual page needs "\n.BI %1 " and "\n.B %1\n", while the completion script needs the letter followed by a blank and the bare command name.

This matters because the two tests exist to hold two documents to one list. If someone adds a further rule, say for another group of names, it has to be written twice, and nothing complains when it is written only once. The weaker test would still pass, so the omission would be hard to notice.

For the gathering, I replace the two functions with one, namesOfCommands, which returns a small struct, OptionNames, with the members words and letters. One walk fills both, with an if for the longer names and an else if for the single letters. I keep the explicit size() == 1 rather than a plain else, because an empty name currently lands in neither collection, and a plain else would turn it into a lone "-". The names --help, --language and --version become the initial value of words, so they are still expected whatever the commands declare.

I could instead keep two functions and pass a length predicate or a prefix to a shared walker. That removes the repeated loop, but it still visits every option twice and leaves the reader to work out that the two predicates complement each other. With one if and else if, the split is visible in one place.

For the checks, I add expectEveryName, which takes the text and two patterns, one for a letter and one for a command name. Each pattern has a %1 that arg fills in. The manual page test already builds its searches with QStringLiteral and arg, so this follows a form the tests use. A parameterized gtest is the other obvious candidate, but it would change the test names, and the manual page has to lose its backslashes before matching while the script does not. A plain function called from two named tests avoids both complications.

Take an option named "out" as an example. Under the present lines, optionsOfCommands inserts "--out" and lettersOfCommands skips it; under the new ones, words receives "--out" and letters stays as it is. For an option named "o", the present lines add "-o" to the letter list only, and the new branch does the same. The manual page is then searched for a newline followed by ".BI -o " and the script for "-o ", both before and after.

The command names need slightly more care, because the completion test passes QLatin1String(command->name) directly to contains, while the shared function goes through arg. With the pattern "%1", a command named "plot" gives the text "plot", so the search is for the same characters. On the manual page, the pattern still demands a newline, ".B plot" and another newline, so a mention of the word in running text does not satisfy the check there.

The failure output changes a little. The streamed messages, letter.toStdString() and command->name, stay as they are, but a failed expectation now reports a line inside expectEveryName, and its expression names text instead of page or script. gtest prints the name of the running test as well, so ManualPage and ShellCompletion still tell the two documents apart. The expectations remain the non-fatal EXPECT kind, so one missing name does not hide the next.

Some comments have to move with the code. The remark that one-letter options cannot be told from those of other programs in the same text explains why letters is kept apart from words, so it belongs on that member. The remarks about the .BI line and the blank after a letter describe the patterns, so they stay in the tests beside the call that passes them. The opening comment of the file gains a sentence saying that both texts share the same checks and that only the expected form differs.

No new test case is needed, because the two existing tests are themselves what pins this behaviour down. What I have to confirm is that both still compare the long options as whole sets, so a stale option in a document fails just as a missing one does, and that both still visit every letter and every entry of COMMANDS. COMMANDS holds eight commands today, and because the shared function iterates over the array itself, a ninth would be checked in both documents without touching the tests.

@@ -3,7 +3,8 @@
  * long options of every command in COMMANDS, plus --help, --language and --version. Every
  * one-letter option and every command name must appear as well. Option names longer than one
  * letter become "--name" and one-letter names become "-x". optionsIn gathers every "--word" in a
- * text so the two sets can be compared both ways.
+ * text so the two sets can be compared both ways. Both texts go through the same checks in
+ * expectEveryName; only the form in which a letter or a command name must appear differs.
  */
 #include "commands/Commands.h"
 #include "support/Printers.h"
@@ -25,33 +26,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QSet<QString> optionsOfCommands()
+/// The names of the options that a text must mention, with their dashes.
+struct OptionNames
 {
-    QSet<QString> options{"--help", "--language", "--version"};
+    /// Options of more than one letter, beginning with those expected whatever the commands take.
+    QSet<QString> words{"--help", "--language", "--version"};
+    /// Options of one letter, which cannot be told from those of other programs in the same text.
+    QStringList letters;
+};
+
+OptionNames namesOfCommands()
+{
+    OptionNames names;
     for (const vx::cli::Command* command : vx::cli::COMMANDS) {
         for (const vx::cli::Option& option : command->options) {
             const QLatin1String name(option.name);
             if (name.size() > 1) {
-                options.insert(QStringLiteral("--") + name);
+                names.words.insert(QStringLiteral("--") + name);
+            } else if (name.size() == 1) {
+                names.letters.append(QStringLiteral("-") + name);
             }
         }
     }
-    return options;
-}
-
-/// Options of one letter, which cannot be told from those of other programs in the same text.
-QStringList lettersOfCommands()
-{
-    QStringList letters;
-    for (const vx::cli::Command* command : vx::cli::COMMANDS) {
-        for (const vx::cli::Option& option : command->options) {
-            const QLatin1String name(option.name);
-            if (name.size() == 1) {
-                letters.append(QStringLiteral("-") + name);
-            }
-        }
-    }
-    return letters;
+    return names;
 }
 
 QSet<QString> optionsIn(const QString& text)
@@ -66,34 +63,35 @@
     return options;
 }
 
+/// Checks that `text` names exactly the long options, and every letter and command as well. In the
+/// two forms, %1 stands for the letter with its dash and for the name of the command.
+void expectEveryName(const QString& text, const QString& letterForm, const QString& commandForm)
+{
+    const OptionNames names = namesOfCommands();
+    EXPECT_EQ(optionsIn(text), names.words);
+    for (const QString& letter : names.letters) {
+        EXPECT_TRUE(text.contains(letterForm.arg(letter))) << letter.toStdString();
+    }
+    for (const vx::cli::Command* command : vx::cli::COMMANDS) {
+        EXPECT_TRUE(text.contains(commandForm.arg(QLatin1String(command->name)))) << command->name;
+    }
+}
+
 TEST(ManualPage, NamesEveryCommandAndOption)
 {
     QString page = readText(VXDATA_SOURCE_DIR "/vxdata.1");
     // roff writes hyphens as "\-", so dropping every backslash turns "\-\-out" into "--out" before
     // matching.
     page.remove(QLatin1Char('\\'));
-    EXPECT_EQ(optionsIn(page), optionsOfCommands());
-    for (const QString& letter : lettersOfCommands()) {
-        // Each letter must start a .BI line.
-        EXPECT_TRUE(page.contains(QStringLiteral("\n.BI %1 ").arg(letter))) << letter.toStdString();
-    }
-    for (const vx::cli::Command* command : vx::cli::COMMANDS) {
-        EXPECT_TRUE(page.contains(QStringLiteral("\n.B %1\n").arg(QLatin1String(command->name))))
-            << command->name;
-    }
+    // Each letter must start a .BI line, and each command name must fill a .B line.
+    expectEveryName(page, QStringLiteral("\n.BI %1 "), QStringLiteral("\n.B %1\n"));
 }
 
 TEST(ShellCompletion, OffersEveryCommandAndOption)
 {
     const QString script = readText(VXDATA_SOURCE_DIR "/completion/vxdata.bash");
-    EXPECT_EQ(optionsIn(script), optionsOfCommands());
-    for (const QString& letter : lettersOfCommands()) {
-        // A letter counts only when a blank follows it.
-        EXPECT_TRUE(script.contains(QStringLiteral("%1 ").arg(letter))) << letter.toStdString();
-    }
-    for (const vx::cli::Command* command : vx::cli::COMMANDS) {
-        EXPECT_TRUE(script.contains(QLatin1String(command->name))) << command->name;
-    }
+    // A letter counts only when a blank follows it; a command name counts anywhere.
+    expectEveryName(script, QStringLiteral("%1 "), QStringLiteral("%1"));
 }
 
 } // namespace
